The intents process tests only count the queued command files after a full run, and check nothing about the queue after a run cut short by a signal. They should also verify which command the application receives in both cases, because a lost or wrong command leaves the to-do open there.

After a full run, the test expects `queued()` to be 1, and `queued()` only counts the entries in the `widget-commands` folder. A file holding the wrong identifier, or one that does not decode, passes just as well. The termination test checks the exit status, the elapsed time and the empty snapshot, but not the queue. That matters because hiding the to-do removes it from the snapshot, so the queued command is what still tells the application about the completion.

I add a fixture helper, `takeCommands()`, which reads the queue through `Store::readAndDeleteCommands` and gives each command as its action and its task identifier. Parsing the files in the test would duplicate the store's decoder. The store skips entries that do not decode, so the helper cannot replace the count: `queued()` still notices a stray extra file. It has to run before `takeCommands()`, which empties the folder.

Taking the commands instead of merely reading them suits the termination test, whose SIGTERM and SIGINT rounds share one store folder. With a plain read, the SIGINT round would also find the command of the SIGTERM round. The store writes the completed snapshot before it queues the command, so the signal may arrive between those two steps. The check therefore comes after `child.wait()`. An exit status of 0 with the to-do hidden probably means that the completion, including its command, has finished by then.

Suppose a full run for `t1` queues a command naming `t3`. The present count is 1 and the test passes, whereas the new check compares `complete t3` with `complete t1` and fails. Suppose SIGTERM makes the child hide `-dash` without queuing anything. The present checks all pass, whereas the new one gets an empty list instead of `complete -dash`. The leading dash in that identifier also shows that it reaches the command verbatim.

@@ -81,6 +81,15 @@
       if (shownCompleted(id)) return true;
     }
     return false;
+  }
+  // Takes the queued commands as the application does, each given as "ACTION TASK_ID". They are
+  // gone from the queue afterwards, so the next call gives only what was queued since. A file that
+  // does not decode is left out here, but `queued` counts it.
+  std::vector<std::string> takeCommands() {
+    std::vector<std::string> found;
+    const auto commands = Store::readAndDeleteCommands(platform_).value();
+    for (const auto& command : commands) found.push_back(command.action + " " + command.taskId);
+    return found;
   }
   std::size_t queued() const {
     const fs::path queue = store() / "widget-commands";
@@ -115,6 +124,8 @@
   EXPECT_GE(Clock::now() - started, 2500ms);
   EXPECT_EQ(ids(), (std::vector<std::string>{"-dash", "t3"}));
   EXPECT_EQ(queued(), 1u);
+  // Counted first, because taking the commands empties the queue.
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"complete t1"}));
   // One round of reloads belongs to the completion and one to the hide, which makes the six
   // messages expected below.
   std::vector<std::string> twice = kAllKinds;
@@ -162,6 +173,10 @@
     // Less than the full wait of 2500 ms, so the signal must have cut it short.
     EXPECT_LT(Clock::now() - started, 2000ms);
     EXPECT_TRUE(ids().empty());
+    // The to-do is gone from the snapshot, so only the command still tells the application of the
+    // completion. Taking it leaves the queue empty for the next signal.
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"complete -dash"}));
   }
 }
 
